The skinned header, list view and scroll-bar tests exercise the controls in one direction only. Hot and pressed frames are checked by acting on the second column alone, a divider is only dragged to widen its column, and the list view and the scroll-bar control are only clicked on their down arrow. A skinner that always lit the same column, kept stale column positions after a narrowing, or ignored the up arrow could still pass. Please cover all three columns, a narrowed column with its moved neighbour, and scrolling back up. Keep the existing checks.

The tests here drive the skinned controls with real messages and read back pixels and state. That approach is sound, but each interaction is tried in one direction only. The list view is clicked three times at `down`, the scroll-bar control once at `down`, and the divider check ends with column 0 grown to 110. I want the opposite direction of each, because a skinner can get one direction right by accident.

The header frames come first. The last lines of the existing frame test release the button over `second` and look for the normal frame at `second.left + 5`. Nothing in those lines tells me whether the other columns react by themselves. An error that ties the look to one index, or that leaves a previous column lit when the mouse moves straight to the next, is best caught by visiting the three columns in turn and looking at all of them after each step.

So I add a case that sends `WM_MOUSEMOVE` into column 0, then 1, then 2, with no leave message between them. After each move it checks `HotItem` and paints once, expecting the hot frame in the current column and the normal frame in the other two and in the strip at x 350. With the mouse in column 2, for example, the three samples must be frames 1, 1 and 2. After `WM_MOUSELEAVE`, all of them must be frame 1 again.

The press half follows the same pattern with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `PressedItem` is documented in the skinner's header as the column held down by the left button, or -1, so I check it next to the pixels: the index while the button is held, and -1 after the release. I use `kHeaderHotFrame`, `kHeaderPressedFrame` and `kHeaderNormalFrame` from the same header, because a bare 2 or 3 inside a loop over column indexes would be easy to misread.

The sample point needs some care. The captions are aligned left, centre and right, so a fixed offset of 5 from the left edge would probably hit caption ink in the first column. A small helper, `FaceX`, picks 8 pixels before the right edge for column 0 and 5 pixels after the left edge for the other two. The caption is short compared with its column, so those points show only the frame. Keeping this choice in one place means that both new header cases use the same points.

The second gap is the divider. Widening column 0 shows that the skin picks up a larger width, but the lines at the end of that test look only at `ItemRects[0]` and a pixel inside the same column. They say nothing about the neighbour that has to move. Narrowing is the more telling case, because a spot that used to belong to one column then belongs to the next, and stale rectangles give a wrong answer there.

With numbers, the second column runs from 80 to 170, and x 160 lies inside it, so a mouse move there gives `HotItem` 1. I drag the divider from 170 to 140. The second column is then 60 wide and the third runs from 140 to 240. After the next paint, the same x 160 must give `HotItem` 2. If the skinner kept its old rectangles, the result would still be 1, and the existing widening check on column 0 would not reveal that for a neighbour.

I also pin the rectangles themselves. The inset is 3 pixels on each side, so `ItemRects[1].right` becomes 137, `ItemRects[2].left` becomes 143 and `ItemRects[2].right` becomes 237. The paint has to come before the second mouse move, because the skin follows a new width at the next paint, as the comment in the widening test says. For the same reason I paint once before the first mouse move.

Next come the scroll bars. The list loop spells out a delicate sequence twice, once for the overlay and once for the platform's bar: post the release, send the press, then pump. The order matters, because the press enters a modal tracking loop that ends only when it finds the release in the queue. The scroll-bar control repeats the overlay half. Adding up-arrow clicks by copying would make seven such sequences, so I move them into `ClickOverlay` and `ClickPlatformBar`.

`ClickOverlay` takes the release point separately from the press point. In the list test the release is shifted by `bar.BarRect`, while in the control test it is the same point as the press. Working it out inside the helper would mean assuming what `BarRect` holds for a stand-alone control, and I would rather not build on that. Passing it explicitly keeps exactly the messages that each test sends today.

`ClickPlatformBar` takes its point relative to the top left corner of the bar, so one `POINT` serves both lists. The plain list's click used to be measured from `rcScrollBar.bottom`, and it is now `rcScrollBar.top` plus `length - a / 2`. Both lists are made alike, so their bars should have the same length and the two forms should name the same pixel. The rectangle is still read afresh for each click.

For the way back I remember the skinned list's top index after the three down clicks and then click `up` twice on both lists. With an arrow size of 17, `up` is the point 5, 8. The skinned list must end with a smaller top index than before, and with the same one as the plain list. I choose two clicks rather than three so that, if each click moves one row, the list stops short of the top, where extra steps would go unnoticed. I do not fix the number of rows, since the platform decides that.

The control can be stricter, because it is already expected to stand at position 1 after one down click. One click on its up arrow must bring it to 0, and another must leave it at 0, which is the lowest position with the default minimum. For an arrow size of 17 these clicks land at 8, 8 of the overlay, against 8, 232 for the down arrow. The second click covers the end stop, where a missing bound would give -1.

I leave out some cases on purpose. Moving the mouse over the strip beyond the last column raises the question of whether the last lit column stays lit, and I do not see that settled anywhere, so I do not pin it. A horizontal scroll-bar control would need its own expectations about the minimum thumb length. The existing checks all stay, and the summary comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Headers, list views and stand-alone scroll bars skinned under Wine on a frame-coded skin:
-// header frames (normal, hot, pressed), caption alignment, a divider dragged by real messages,
-// a list view scrolled by its skinned bar as by the platform's, and the scroll-bar control's
-// overlay with its thumb never shorter than its minimum.
+// header frames (normal, hot, pressed) column by column, caption alignment, dividers dragged both
+// ways by real messages, a list view scrolled down and up by its skinned bar as by the platform's,
+// and the scroll-bar control's overlay with its thumb never shorter than its minimum.
 #include <gtest/gtest.h>
 
 #include "skin/controls/skin_header.h"
@@ -85,6 +85,34 @@
   return {first, last};
 }
 
+// An x inside column i that its caption leaves free: near the right edge of the left-aligned first
+// column, near the left edge of the other two.
+int FaceX(HWND header, int i) {
+  const RECT r = HeaderItem(header, i);
+  return i == 0 ? r.right - 8 : r.left + 5;
+}
+
+// Clicks a skinned bar once at a point of its overlay; release is the same spot in the target's
+// client coordinates. The release is posted before the press is sent: the press starts a modal
+// tracking loop, which finds the release in the queue and ends after one step.
+void ClickOverlay(const TWScrollbar& bar, HWND target, POINT point, POINT release) {
+  PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+  SendMessageW(bar.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  PumpMessages();
+}
+
+// Clicks the window's own vertical bar once, at a point counted from the bar's top left corner.
+// WM_NCLBUTTONDOWN takes screen coordinates, the posted release client ones.
+void ClickPlatformBar(HWND window, POINT point) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  const RECT r = BarInfo(window, OBJID_VSCROLL).rcScrollBar;
+  const POINT screen{r.left + point.x, r.top + point.y};
+  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(screen.x - origin.x, screen.y - origin.y));
+  SendMessageW(window, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
+  PumpMessages();
+}
+
 class HeaderTest : public ScrollSkinTest {
 protected:
   void SetUp() override {
@@ -136,6 +164,41 @@
   EXPECT_EQ(Paint(*skinner)->At(second.left + 5, 12), SliceColour(3, 4));
   SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(second.left + 20, 10));
   EXPECT_EQ(Paint(*skinner)->At(second.left + 5, 12), SliceColour(1, 4));
+  DestroyWindow(header);
+}
+
+TEST_F(HeaderTest, OnlyTheColumnUnderTheMouseIsLitAndOnlyTheHeldOneIsPressed) {
+  const HWND header = NewHeader(Form->Handle(), 10, 10);
+  TOwned<TSkinHeader> skinner(new TSkinHeader(nullptr));
+  skinner->AttachWindow(header, Data.get(), &Host, nullptr);
+  PumpMessages();
+  // Paints once and expects the frame in one column (-1: in none), the normal one elsewhere.
+  const auto expectFrame = [&](int column, int frame) {
+    const auto probe = Paint(*skinner);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(probe->At(FaceX(header, i), 12), SliceColour(i == column ? frame : kHeaderNormalFrame, 4))
+          << "column " << i << " with column " << column << " in frame " << frame;
+    EXPECT_EQ(probe->At(350, 12), SliceColour(kHeaderNormalFrame, 4)) << "the strip after the last column";
+  };
+  expectFrame(-1, kHeaderNormalFrame);
+  // The mouse goes straight from column to column, with no leave between them.
+  for (int i = 0; i < 3; ++i) {
+    SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(HeaderItem(header, i).left + 20, 10));
+    EXPECT_EQ(skinner->HotItem, i);
+    expectFrame(i, kHeaderHotFrame);
+  }
+  SendMessageW(header, WM_MOUSELEAVE, 0, 0);
+  expectFrame(-1, kHeaderNormalFrame);
+
+  for (int i = 0; i < 3; ++i) {
+    const LPARAM at = MAKELPARAM(HeaderItem(header, i).left + 20, 10);
+    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(skinner->PressedItem, i);
+    expectFrame(i, kHeaderPressedFrame);
+    SendMessageW(header, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(skinner->PressedItem, -1);
+    expectFrame(-1, kHeaderNormalFrame);
+  }
   DestroyWindow(header);
 }
 
@@ -180,6 +243,39 @@
   // shows the normal frame.
   EXPECT_EQ(skinner->ItemRects[0].right, 110 - 3);
   EXPECT_EQ(probe->At(105, 12), SliceColour(1, 4));
+  DestroyWindow(header);
+}
+
+TEST_F(HeaderTest, NarrowingAColumnMovesTheNextOneForThePaintAndTheMouse) {
+  const HWND header = NewHeader(Form->Handle(), 10, 10);
+  TOwned<TSkinHeader> skinner(new TSkinHeader(nullptr));
+  skinner->AttachWindow(header, Data.get(), &Host, nullptr);
+  PumpMessages();
+  Paint(*skinner);
+  // The second column is 80 to 170, so x 160 lies in it until the divider is dragged to 140.
+  const int divider = HeaderItem(header, 1).right;
+  const LPARAM spot = MAKELPARAM(divider - 10, 10);
+  SendMessageW(header, WM_MOUSEMOVE, 0, spot);
+  EXPECT_EQ(skinner->HotItem, 1);
+  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider, 10));
+  EXPECT_EQ(skinner->PressedItem, -1);
+  SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(divider - 15, 10));
+  SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(divider - 30, 10));
+  SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(divider - 30, 10));
+  PumpMessages();
+  EXPECT_EQ(HeaderItem(header, 1).left, 80);
+  EXPECT_EQ(HeaderItem(header, 1).right, 140);
+  Paint(*skinner);
+  ASSERT_EQ(skinner->ItemRects.size(), 3u);
+  EXPECT_EQ(skinner->ItemRects[1].right, 140 - 3);
+  EXPECT_EQ(skinner->ItemRects[2].left, 140 + 3);
+  EXPECT_EQ(skinner->ItemRects[2].right, 240 - 3);
+  // The same spot now lights the third column.
+  SendMessageW(header, WM_MOUSEMOVE, 0, spot);
+  EXPECT_EQ(skinner->HotItem, 2);
+  const auto probe = Paint(*skinner);
+  EXPECT_EQ(probe->At(FaceX(header, 2), 12), SliceColour(kHeaderHotFrame, 4));
+  EXPECT_EQ(probe->At(FaceX(header, 1), 12), SliceColour(kHeaderNormalFrame, 4));
   DestroyWindow(header);
 }
 
@@ -225,29 +321,26 @@
   // a/2 lies half an arrow above the bar's end, on the down arrow.
   const int length = info.rcScrollBar.bottom - info.rcScrollBar.top, a = GetSystemMetrics(SM_CXHSCROLL);
   TWScrollbar& bar = *skinner->VertBar;
-  const POINT down{5, length - a / 2};
-  for (int i = 0; i < 3; ++i) {
-    // The release is posted before the press is sent. The press starts a modal tracking loop,
-    // which finds the release in the queue and ends after one step. The release uses list client
-    // coordinates: the overlay point shifted by BarRect.
-    PostMessageW(skinnedList->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(down.x + bar.BarRect.left, down.y + bar.BarRect.top));
-    SendMessageW(bar.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-    PumpMessages();
-    POINT origin{0, 0};
-    ClientToScreen(plainList->Handle(), &origin);
-    const SCROLLBARINFO plainInfo = BarInfo(plainList->Handle(), OBJID_VSCROLL);
-    // This is the same spot on the plain list's own bar, in the screen coordinates that
-    // WM_NCLBUTTONDOWN takes. Its release is mapped back to client coordinates.
-    const POINT screen{plainInfo.rcScrollBar.left + 5, plainInfo.rcScrollBar.bottom - a / 2};
-    PostMessageW(plainList->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(screen.x - origin.x, screen.y - origin.y));
-    SendMessageW(plainList->Handle(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
-    PumpMessages();
-  }
+  const POINT down{5, length - a / 2}, up{5, a / 2};
+  // Clicks both lists at the same spot of their bars. The skinned list's release is in its client
+  // coordinates: the overlay point shifted by BarRect.
+  const auto clickBoth = [&](POINT point) {
+    ClickOverlay(bar, skinnedList->Handle(), point, POINT{point.x + bar.BarRect.left, point.y + bar.BarRect.top});
+    ClickPlatformBar(plainList->Handle(), point);
+  };
+  for (int i = 0; i < 3; ++i) clickBoth(down);
   // Three down-arrow clicks must have scrolled the skinned list, and by as many rows as the plain
   // one.
   EXPECT_GT(SendMessageW(skinnedList->Handle(), LVM_GETTOPINDEX, 0, 0), 0);
   EXPECT_EQ(SendMessageW(skinnedList->Handle(), LVM_GETTOPINDEX, 0, 0),
             SendMessageW(plainList->Handle(), LVM_GETTOPINDEX, 0, 0));
+
+  // Two up-arrow clicks take both lists back by the same number of rows.
+  const LRESULT lowest = SendMessageW(skinnedList->Handle(), LVM_GETTOPINDEX, 0, 0);
+  for (int i = 0; i < 2; ++i) clickBoth(up);
+  const LRESULT top = SendMessageW(skinnedList->Handle(), LVM_GETTOPINDEX, 0, 0);
+  EXPECT_LT(top, lowest);
+  EXPECT_EQ(top, SendMessageW(plainList->Handle(), LVM_GETTOPINDEX, 0, 0));
 }
 
 TEST_F(HeaderTest, AScrollBarControlIsCoveredAndItsThumbNeverShorterThanItsMinimum) {
@@ -280,12 +373,15 @@
 
   // A click on the skinned down arrow moves the control one step.
   const POINT down{8, 240 - a / 2};
-  // As for the list, the posted release ends the tracking that the sent press starts, after one
-  // line down.
-  PostMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
-  SendMessageW(bar.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-  PumpMessages();
+  // The overlay covers the control exactly, so press and release are at the same point.
+  ClickOverlay(bar, control->Handle(), down, down);
   EXPECT_EQ(control->Position(), 1);
+  // The up arrow takes the step back, and at the top another click moves nothing.
+  const POINT up{8, a / 2};
+  ClickOverlay(bar, control->Handle(), up, up);
+  EXPECT_EQ(control->Position(), 0);
+  ClickOverlay(bar, control->Handle(), up, up);
+  EXPECT_EQ(control->Position(), 0);
 
   // Hiding the control hides its overlay, while the control stays skinned.
   control->SetVisible(false);
